Warming is meant to make cache misses overlap, but krPrefetchBlocks finds each block's table entry by itself. When the blocks of a call lie in different ranges, the lookup may wait for one block's upper table nodes before it starts on the next, all under the block cache's padlock. A kpsTouch read can likewise hold up the prefetches of items after it. Let the table lookups of items handled together overlap at every level, and let their touches come after their prefetches. Which blocks are warmed, what is skipped and the function's result must stay the same.

The purpose of this code is to replace a chain of dependent cache misses with misses that overlap. The table lookup at the start of that chain does not follow the principle itself. Entry reads an entry of the top node to get mid_, then an entry of mid_ to get low_, and only then returns the address that Warm prefetches for kpsTable. Nothing is prefetched ahead of the first two reads, so a cold upper node costs a plain miss.

The walk keeps lowRange_ and midRange_, so a block in the same range as the previous one skips those reads. That helps when neighbouring items name neighbouring blocks. It does not help when the blocks are scattered, and scattered blocks are the case where warming is worth doing. An out-of-order processor may overlap some of this work by itself, but the code does nothing to make that happen, and the time is spent while the padlock is held.

Take two kpsTable items for blocks 0x00012345 and 0x00456789. Today the first item reads BlockTable[0], then Entries[1] of the top node, then Entries[35] of the middle node, and prefetches Entries[69] of the low node. Only after that does the loop reach the second item, which reads Entries[69] of the top node and Entries[103] of its middle node, and prefetches Entries[137]. If the two middle nodes are cold, the code asks for their lines one after the other.

The remedy is to walk level by level instead of item by item. Find first works out the top-node entry of each item and prefetches it. Descend(8) then reads those entries and prefetches the middle-node entries, and Descend(0) does the same for the low nodes. For the two blocks above, the middle-node entries 35 and 103 are both prefetched before either is read, so their misses can overlap. The final addresses are the same as before, Entries[69] and Entries[137] of the respective low nodes.

I considered keeping Entry and remembering more nodes than the last one. That would save repeated reads when items alternate between a few ranges, but the first visit to each range would still be a chain of unprepared misses. Sorting the items by block has the same limit, and it would also disturb their order. Another way would be extra stages for the upper table levels, but TkrPrefetchStage is declared in the header and the record engine builds the items, so that would spread a local problem to the callers.

The level-by-level walk gives up the shortcut of lowRange_ and midRange_. For neighbours such as 0x00012345 and 0x00012346 it reads the upper entries again for the second block. Those are the same two entries, so they are in the cache by then, and the extra cost is a few instructions. I accept that in exchange for one simple walk without remembered ranges. A call with a single item gains nothing from the rounds, because there is no other item to overlap with, but it still reaches the same entry.

The items need somewhere to live between rounds, and this code should not allocate memory while it holds the padlock. A fixed array of kGroup places, 16 of them, is enough, and krPrefetchBlocks takes longer spans in groups of that size. A call with 17 items is handled as 16 and then 1, within the same hold. The padlock is still tried once and released once, so the function keeps its promise of one hold.

Missing nodes need care. Entry returns null when any node on the path is absent, and the loop then skips the item. In the new walk Reach simply does not record an item whose node is null, so the places are compacted as the rounds go on. Descend rewrites the same array it reads, which is safe because the write position never passes the read position, and because each place is copied before Reach can overwrite it. Items keep their relative order. Block 0 is still skipped before any table access.

Since Reach prefetches every entry it finds, the low-level entry is already requested when Find returns. Warm therefore has nothing left to do for kpsTable and can return at once. The other stages also get that prefetch just before they read the entry. For them it is normally redundant, since an earlier kpsTable step has probably brought the line in, and a redundant prefetch is cheap.

The touch stage has a related ordering problem. It is a real read, and its own comment says that it finds the line in the cache only mostly. With items warmed strictly in order, a touch at the front that misses may hold up the prefetches of the items behind it. Running the touches of a group in a second loop means that the group's prefetches are issued first. The touch itself stays the same read at header + 4. No result depends on the order, because no stage hands anything back to the caller.

Two comments have to follow the code. The description of TTableWalk speaks of starting from the nodes it went through last, which is no longer how it works. The comment at the touch should say what may still be waiting behind a slow read. The signature of krPrefetchBlocks and its return values need no change, so the record engine, which tests the result for false, goes on as before.

Prefetches cannot be observed directly, so a test should pin down the contract around them. It should pass spans of 1, 16, 17 and 33 items that mix cached blocks, blocks in ranges with no nodes and block 0, with every stage represented, and expect true and a padlock that is free afterwards. A span made up only of block 0 should also give true, since the padlock is taken before the items are looked at. Whether the overlap pays off is a matter for measurement on a large cache with scattered blocks, and 16 is a starting value that such a measurement may correct.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kLine = 64;
+// The most items that go through the block table side by side.
+constexpr size_t kGroup = 16;
 
 void PrefetchLines(const void* start, size_t length) {
   const auto* p = static_cast<const uint8_t*>(start);
@@ -19,41 +21,62 @@
     __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 3);
 }
 
-// The places of blocks in the lowest level of a file's block table (see TkrBaseFile), for
-// one hold of the block cache's padlock. The blocks of one call mostly share the upper
-// levels: the walk starts from the nodes it went through last where it can.
+// An item on its way through the block table: the place of its entry in the node it has
+// reached, which is one of the lowest level at the end.
+struct TPlace {
+  const TkrBlockPrefetch* Item;
+  void* const* Entry;
+};
+
+// Finds the places of blocks in the lowest level of a file's block table (see TkrBaseFile),
+// for one hold of the block cache's padlock. The items of a group go down together, one
+// level a round: each entry is prefetched in the round before the one that reads it, so
+// that the misses of the group overlap.
 class TTableWalk {
  public:
   explicit TTableWalk(const TkrBaseFile& file) : file_(file) {}
 
-  // The place of block n; null when no block of its range is cached.
-  void* const* Entry(uint32_t n) {
-    if ((n >> 8) != lowRange_) {
-      lowRange_ = n >> 8;
-      if ((n >> 16) != midRange_) {
-        midRange_ = n >> 16;
-        const TkrBlockTableNode* top = file_.BlockTable[n >> 24];
-        mid_ = top ? static_cast<const TkrBlockTableNode*>(top->Entries[(n >> 16) & 255]) : nullptr;
-      }
-      low_ = mid_ ? static_cast<const TkrBlockTableNode*>(mid_->Entries[(n >> 8) & 255]) : nullptr;
-    }
-    return low_ ? &low_->Entries[n & 255] : nullptr;
+  // The places of the items' blocks (at most kGroup items), in the order of the items and
+  // already prefetched. Block 0 and blocks of whose range none is cached are left out. The
+  // places hold until the next call.
+  std::span<const TPlace> Find(std::span<const TkrBlockPrefetch> items) {
+    count_ = 0;
+    for (const TkrBlockPrefetch& item : items)
+      if (item.Block != 0) Reach(&item, file_.BlockTable[item.Block >> 24], 16);
+    Descend(8);
+    Descend(0);
+    return {places_, count_};
   }
 
  private:
+  // Puts the item at its entry in node, the byte of its block number at shift; without a
+  // node its way ends here.
+  void Reach(const TkrBlockPrefetch* item, const TkrBlockTableNode* node, uint32_t shift) {
+    if (!node) return;
+    void* const* entry = &node->Entries[(item->Block >> shift) & 255];
+    __builtin_prefetch(entry, 0, 3);
+    places_[count_++] = {item, entry};
+  }
+
+  // Takes every item still on its way to the node its entry names. The places are written
+  // over from the front, never past the one being read.
+  void Descend(uint32_t shift) {
+    const size_t reached = count_;
+    count_ = 0;
+    for (size_t i = 0; i < reached; ++i) {
+      const TPlace place = places_[i];
+      Reach(place.Item, static_cast<const TkrBlockTableNode*>(*place.Entry), shift);
+    }
+  }
+
   const TkrBaseFile& file_;
-  // No block number reaches these ranges.
-  uint32_t lowRange_ = 0xFFFFFFFFu;
-  uint32_t midRange_ = 0xFFFFFFFFu;
-  const TkrBlockTableNode* mid_ = nullptr;
-  const TkrBlockTableNode* low_ = nullptr;
+  TPlace places_[kGroup] = {};
+  size_t count_ = 0;
 };
 
 void Warm(const TkrBaseFile& file, const TkrBlockPrefetch& item, void* const* entry) {
-  if (item.Stage == kpsTable) {
-    __builtin_prefetch(entry, 0, 3);
-    return;
-  }
+  // The walk that found the entry has prefetched it.
+  if (item.Stage == kpsTable) return;
   const auto* block = static_cast<const TkrReadOnlyBlock*>(*entry);
   if (!block) return;
   if (item.Stage == kpsObject) {
@@ -99,7 +122,8 @@
   // The block's first line is read, not only prefetched: a prefetch whose page is not in
   // the processor's address translation may be dropped, and the read that checks the
   // block's header would wait for that translation and the line one after the other. The
-  // step before prefetched it, so mostly the read finds it in the cache.
+  // step before prefetched it, so mostly the read finds it in the cache. Where it does not,
+  // the prefetches of its group are under way already.
   asm volatile("" : : "r"(*reinterpret_cast<const volatile uint8_t*>(header + 4)));
 }
 
@@ -109,9 +133,15 @@
   TkrBufferManager* manager = file.BufferManager;
   if (!manager || items.empty() || !manager->Padlock.TryLock(0)) return false;
   TTableWalk table(file);
-  for (const TkrBlockPrefetch& item : items) {
-    if (item.Block == 0) continue;
-    if (void* const* entry = table.Entry(item.Block)) Warm(file, item, entry);
+  while (!items.empty()) {
+    const size_t count = std::min(items.size(), kGroup);
+    const std::span<const TPlace> places = table.Find(items.first(count));
+    // The touches come last: a read that has to wait holds up no prefetch of its group.
+    for (const TPlace& place : places)
+      if (place.Item->Stage != kpsTouch) Warm(file, *place.Item, place.Entry);
+    for (const TPlace& place : places)
+      if (place.Item->Stage == kpsTouch) Warm(file, *place.Item, place.Entry);
+    items = items.subspan(count);
   }
   manager->Padlock.Unlock();
   return true;
